When a recovery copy can't be written, for instance because the disk is full for a moment, the status bar says so, but nothing tries again until the user types. If the user pauses or moves to another document, a crash then loses that text even though the disk has long had room again.

A recovery copy that fails should be tried again on its own until it is written or its document is saved or closed, even when another document is shown by then. While a copy still fails, the status bar should keep saying so. Saved or closed documents must not get their copies back.

The weak spot is what happens after a failure. `keep_recovery_now` begins by calling `stop_timers`, which stops both the pause timer and the longest-wait timer. It then tries one write, shows "Couldn't keep a recovery copy" for 10000 ms when that fails, and returns false. Neither timer is running afterwards, so the next attempt depends on somebody calling the function again, which in practice means another change to the text.

Take a modified document and a disk that is full for five seconds. Today the pause timer fires, `write_file_safely` returns a result whose `ok` is false, the message appears, and both timers stay stopped. If the user reads for twenty minutes and the machine then dies, either there is no recovery file or there is one with older text, although the disk had room for almost all of that time.

Moving to another tab makes it worse. `keep_recovery_now` works only on the current document, so once another one is shown, the failed text is out of its reach. Even typing in the new document does not help the old one, because every later call reads the editor's present text.

Restarting the longest-wait timer on failure would be the smallest remedy, but it covers only the document that stays shown. To cover the others, I need their text after they have left the editor. Switching the editor to them behind the user's back is out of the question, and a hidden second editor is heavy and may have side effects on the document. At the moment of failure, however, the encoded bytes are already in hand. A document that is not shown probably does not change, so those bytes stay correct, and I simply hold on to them.

The remaining question is where to hold them. `RecoveryState` has two `QTimer` pointers and a serial number, and I want to leave that interface as it is. A variable at file level would outlive a workspace, and copies from one could then be written on behalf of the next. Instead I derive a small `KeepingTimer` from `QTimer` with a vector of waiting copies, and `build_recovery_timer` creates the longest-wait timer as one. The copies then live exactly as long as the timer that retries them. `keeping_timer` finds it with a `dynamic_cast`, which gives null when no timers have been built. In that case a failure is reported as today, without a retry.

Each waiting `UnkeptCopy` is the recovery file's path plus the encoded bytes. The path works as the key because each document has a recovery file name of its own, built from the process number, the time and the serial. The bytes also carry the time at which the text was first encoded, and that is the honest value for a background document, since a later comparison with the file's modification time should refer to when the text was taken.

`keep_recovery_now` now has a fixed order. It first drops any waiting copy of the shown document, because the editor's text is read afresh and the older bytes would be out of date. It then retries the remaining copies and finally handles the shown document as before: a modified text is written, and an unmodified one has its recovery file forgotten. A failed write of the shown text joins the waiting copies. The return value still speaks only for the shown document, which matters because `offer_recovery` and the code for interrupted saves decide on it whether the new copy is on disk.

With the same five-second outage, the first attempt still returns false and shows the message, but one copy is waiting and the longest-wait timer is running. That timer's interval is `recovery_longest_ms`, which is 10000. If the user switches to a second, unmodified document meanwhile, the next firing writes the first document's bytes and empties the list, and the timers then stop. Were the disk still full, the call would return true for the second document but show the message again, because the error of a background copy is reported when the shown document has none.

`stop_timers` can't keep its simple meaning, so it becomes `settle_timers`. It always stops the pause timer, but it stops the longest-wait timer only when nothing waits, and starts it otherwise unless it runs already. Leaving a running timer alone is deliberate: restarting it on each save would push the retry further away every time. The call moves to the end of `keep_recovery_now`, where it is known whether the write failed. Both timers are single-shot and nothing in between runs an event loop as far as I can tell, so this should not let them fire in the middle.

The dangerous mistake would be to retry too much. If a document is saved or closed while its copy waits, a later retry would bring back a recovery file that nobody owns, and the next start would offer it as lost work. `forget_recovery` therefore drops the waiting copy along with the file, before the path is cleared. `forget_all_recovery` goes through the same function for every open document, so after a normal end nothing waits and the longest-wait timer stops too.

`offer_recovery` needs the same care. When the new copy of a recovered document can't be written, the document takes over the old file by setting `recovery_file` to `file.file`. By then the waiting copy already carries the freshly made name, so a retry would write a second file beside the old one, and `forget_recovery` would later miss it. I point the waiting copy at `file.file` before the document's path changes. The retry then replaces the old copy, which `write_file_safely` does either completely or not at all.

One small shift comes from moving the folder check into `write_copy`. Today a document gets its recovery file name only after `prepare_recovery_folder` succeeds; now it gets the name first, since a waiting copy needs one in that case too. A failed write already leaves a name without a file behind, and `remove_file` ignores a missing file, so I see no harm in it. The error text about the private folder and the 0600 mode stay as they are.

The costs are modest. Each waiting document holds one encoded text in memory, and while any copy waits, a modified shown document is written again at each retry even if it has not changed. Sparing that write would need extra bookkeeping for a state that should be rare.

Tests can inject the failure through `file_write_hooks`. One should fail the first write, show another document, clear the hook, call `keep_recovery_now` and find the first document's text in its recovery file. Another should save or close the failed document before the retry and check that no file appears. A third should recover a document under a failing hook, clear it, keep again, and find only the old file name in the folder, holding the whole text. It is also worth checking that the longest-wait timer runs after a failure and stops after a success.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,62 @@
     if (!path.empty()) ::unlink(path.c_str());
 }
 
-void stop_timers(Workspace& ws) {
+// A recovery file that could not be written: its bytes wait here for the next try.
+struct UnkeptCopy {
+    std::string file;  // full path of the recovery file
+    std::string bytes; // its whole contents
+};
+
+// The longest-wait timer, which also holds the copies to try again when it runs out. They are
+// held as bytes, since their documents may not be shown any more by then.
+class KeepingTimer : public QTimer {
+  public:
+    using QTimer::QTimer;
+    std::vector<UnkeptCopy> unkept;
+};
+
+// Null until the timers are built.
+KeepingTimer* keeping_timer(Workspace& ws) {
+    return dynamic_cast<KeepingTimer*>(ws.recovery.longest_timer);
+}
+
+// Nothing new is left to keep: the timers stop, unless copies wait for another try.
+void settle_timers(Workspace& ws) {
     if (ws.recovery.timer) ws.recovery.timer->stop();
-    if (ws.recovery.longest_timer) ws.recovery.longest_timer->stop();
+    KeepingTimer* longest = keeping_timer(ws);
+    if (!longest) return;
+    if (longest->unkept.empty())
+        longest->stop();
+    else if (!longest->isActive())
+        longest->start();
+}
+
+void drop_unkept(Workspace& ws, const std::string& file) {
+    if (KeepingTimer* timer = keeping_timer(ws))
+        std::erase_if(timer->unkept,
+                      [&file](const UnkeptCopy& copy) { return copy.file == file; });
+}
+
+WriteResult write_copy(Workspace& ws, const UnkeptCopy& copy) {
+    if (!prepare_recovery_folder(ws.folders))
+        return {false, "the recovery folder can't be made private"};
+    return write_file_safely(copy.file, copy.bytes, ws.file_write_hooks, 0600);
+}
+
+// Tries every waiting copy again; those that fail go on waiting. Returns the last failure, if any.
+WriteResult retry_unkept(Workspace& ws) {
+    WriteResult last{true, ""};
+    KeepingTimer* timer = keeping_timer(ws);
+    if (!timer) return last;
+    std::vector<UnkeptCopy> still_waiting;
+    for (UnkeptCopy& copy : timer->unkept) {
+        WriteResult result = write_copy(ws, copy);
+        if (result.ok) continue;
+        last = std::move(result);
+        still_waiting.push_back(std::move(copy));
+    }
+    timer->unkept = std::move(still_waiting);
+    return last;
 }
 
 } // namespace
@@ -48,7 +103,8 @@
     ws.recovery.timer->setInterval(recovery_delay_ms);
     QObject::connect(ws.recovery.timer, &QTimer::timeout, [&ws]() { keep_recovery_now(ws); });
     // Steady typing never pauses long enough: the text is kept at least this often.
-    ws.recovery.longest_timer = new QTimer(owner);
+    // It also times the next try of copies that could not be written.
+    ws.recovery.longest_timer = new KeepingTimer(owner);
     ws.recovery.longest_timer->setSingleShot(true);
     ws.recovery.longest_timer->setInterval(recovery_longest_ms);
     QObject::connect(ws.recovery.longest_timer, &QTimer::timeout,
@@ -70,28 +126,31 @@
 }
 
 bool keep_recovery_now(Workspace& ws) {
-    stop_timers(ws);
-    Document* document = ws.documents.current_document();
-    if (!document || !ws.editor) return true;
-    if (sci_modified(ws.editor) == 0) {
+    Document* document = ws.editor ? ws.documents.current_document() : nullptr;
+    // The shown text is read afresh below: a copy of it still waiting is out of date.
+    if (document) drop_unkept(ws, document->recovery_file);
+    const WriteResult others = retry_unkept(ws);
+    WriteResult result{true, ""};
+    if (document && !sci_modified(ws.editor)) {
         forget_recovery(ws, ws.documents.current);
-        return true;
-    }
-    WriteResult result{false, "the recovery folder can't be made private"};
-    if (prepare_recovery_folder(ws.folders)) {
+    } else if (document) {
         if (document->recovery_file.empty())
             document->recovery_file =
                 recovery_folder(ws.folders) +
                 recovery_file_name(own_pid(), std::time(nullptr), ++ws.recovery.serial);
         RecoveryEntry entry{own_pid(), std::int64_t(std::time(nullptr)), is_untitled(*document),
                             document->path, document_text(ws)};
-        result = write_file_safely(document->recovery_file, encode_recovery(entry),
-                                   ws.file_write_hooks, 0600);
+        UnkeptCopy copy{document->recovery_file, encode_recovery(entry)};
+        result = write_copy(ws, copy);
+        KeepingTimer* timer = keeping_timer(ws);
+        if (!result.ok && timer) timer->unkept.push_back(std::move(copy));
     }
+    settle_timers(ws);
     // A box every few seconds would stop the user typing; the status bar says it instead.
-    if (!result.ok && ws.main_window)
+    const WriteResult& failed = result.ok ? others : result;
+    if (!failed.ok && ws.main_window)
         ws.main_window->statusBar()->showMessage(QStringLiteral("Couldn't keep a recovery copy: %1")
-                                                     .arg(QString::fromStdString(result.error)),
+                                                     .arg(QString::fromStdString(failed.error)),
                                                  10000);
     return result.ok;
 }
@@ -104,13 +163,14 @@
     if (index < 0 || index >= ws.documents.count()) return;
     Document& document = ws.documents.documents[index];
     remove_file(document.recovery_file);
+    drop_unkept(ws, document.recovery_file); // a later try would bring the file back
     document.recovery_file.clear();
-    if (index == ws.documents.current) stop_timers(ws);
+    if (index == ws.documents.current) settle_timers(ws);
 }
 
 void forget_all_recovery(Workspace& ws) {
     for (int i = 0; i < ws.documents.count(); ++i) forget_recovery(ws, i);
-    stop_timers(ws);
+    settle_timers(ws);
 }
 
 void offer_recovery(Workspace& ws) {
@@ -138,6 +198,10 @@
             // The old copy goes only once the new one is on disk. Until then it stays this
             // document's copy: the next keep rewrites it whole, and a crash meanwhile finds it.
             if (!keep_recovery_now(ws)) {
+                // The copy waiting for another try replaces the old one, not a file beside it.
+                if (KeepingTimer* timer = keeping_timer(ws))
+                    for (UnkeptCopy& copy : timer->unkept)
+                        if (copy.file == document.recovery_file) copy.file = file.file;
                 document.recovery_file = file.file;
                 ::chmod(file.file.c_str(), 0600); // kept by an older run with looser bits
                 continue;
